The coupling error test in KartexLayers promises that failed SetXControlledBy and SetYControlledBy calls leave the coupling tables unchanged, but it checks only three entries at the end. A wrong write elsewhere, or one overwritten later, goes unnoticed. The test should catch both.

The test makes five coupling calls that must fail and compares each message. The state of the tables is checked only after the last of them, and only through XControlledBy(3), XControlledBy(1) and YControlledBy(2). That is weaker than the promise in two ways: most entries are never read, and one failed call has its result overwritten before anything looks at it. The failed SetYControlledBy(3, 0) is followed by a successful SetYControlledBy(3, 2), so whatever the failure left in layer 3's y entry is gone by the end.

Suppose SetYControlledBy(3, 0) stored 0 before throwing. The message would still match, the later call would put 2 there, and the present test would pass. If the tables are compared right after the first two failures, layer 3's y entry reads 0 where the earlier copy holds its starting value, presumably 3, and the test fails. Likewise, if the refused SetYControlledBy(2, 7) reset layer 5 to itself, YControlledBy(2) would still be 2 and the present checks would pass, while a full comparison finds 5 where 2 was.

I could add single checks for the layers named in each call, but that would again miss a write to some other layer. So I read both tables into one std::vector<int> through a small fixture helper that uses the public XControlledBy and YControlledBy over TKartex::kLayers, and compare copies. googletest prints both vectors when they differ, so the position shows which axis and layer changed. The vector header is included directly, because the test now uses it by name.

The copy has to be taken again after each group of successful couplings, since those are meant to change the tables. One comparison per group is enough, because no successful call comes between the failures of a group to hide what they wrote. The message checks and the three existing entry checks stay, as they pin concrete values that a before-and-after comparison does not. The new checks should pass as things stand, because the coupling code probably validates before it stores.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Both coupling tables: the x controllers of all layers in order, then their y controllers.
+    std::vector<int> Controllers() const {
+        std::vector<int> c;
+        for (int n = 1; n <= TKartex::kLayers; ++n) c.push_back(k.XControlledBy(n));
+        for (int n = 1; n <= TKartex::kLayers; ++n) c.push_back(k.YControlledBy(n));
+        return c;
     }
 
     TKartex k;
@@ -114,14 +123,21 @@
 // 16 that follows no one, and a layer others follow cannot itself be coupled. Setting a layer back
 // to itself undoes its coupling, which then frees layer 1 to follow layer 4.
 TEST_F(KartexLayers, CouplingErrorsLeaveTheTablesUnchanged) {
+    // Compared before the next successful coupling, which could overwrite what a failed call left.
+    std::vector<int> tables = Controllers();
     EXPECT_EQ(ErrorOf([&] { k.SetXControlledBy(3, 17); }), "Destination layer 17 is out of range");
     EXPECT_EQ(ErrorOf([&] { k.SetYControlledBy(3, 0); }), "Destination layer 0 is out of range");
+    EXPECT_EQ(Controllers(), tables);
     k.SetXControlledBy(2, 1);
+    tables = Controllers();
     EXPECT_EQ(ErrorOf([&] { k.SetXControlledBy(3, 2); }), "Destination layer 2 is already joined");
     EXPECT_EQ(ErrorOf([&] { k.SetXControlledBy(1, 4); }), "Layer 1 is joined by other layers (2)");
+    EXPECT_EQ(Controllers(), tables);
     k.SetYControlledBy(3, 2);
     k.SetYControlledBy(5, 2);
+    tables = Controllers();
     EXPECT_EQ(ErrorOf([&] { k.SetYControlledBy(2, 7); }), "Layer 2 is joined by other layers (3, 5)");
+    EXPECT_EQ(Controllers(), tables);
     EXPECT_EQ(k.XControlledBy(3), 3);
     EXPECT_EQ(k.XControlledBy(1), 1);
     EXPECT_EQ(k.YControlledBy(2), 2);
